The level scene benchmark reports one figure for robots, wind zones, moving and rotating platforms, and spawners together. When that figure moves, nothing in the output says which kind of object is responsible, and finding out means cutting the scene down by hand. Please let the benchmark also report the frame cost of each of these five kinds alone, plus the cost of the bare surroundings as a baseline. The ball should stay supported in every variant. The existing whole-scene benchmark must keep its name, contents, object order and minimum time, so that its figures stay comparable.

The present benchmark has one entry point, BM_LevelSceneFrames, which loads whatever LevelJson returns. LevelJson takes no parameters and has its loop bounds written in as 30, 10, 10 and 2, so there is exactly one scene to measure. The header describes that scene as robots, wind zones blowing on crates, moving and rotating platforms, and spawners. Those are very different workloads, and they all end up in a single ratio of simulated to wall seconds.

That ratio is good for noticing a slowdown and poor for explaining one. A costlier robot controller and a costlier platform both make the same number smaller. To separate them today I would have to change loop bounds, rebuild, run and restore the bounds, once per kind of object. The scene builder already handles each kind in its own loop, or in its own part of a loop, so letting the caller choose the counts is a natural step.

I describe a scene by a small struct, LevelCounts, with one integer per kind, each defaulting to zero. The constant kFullLevel holds the current numbers: 30 robots, 10 wind zones, 10 movers, 10 spinners and 2 spawners. LevelJson takes a LevelCounts and uses it for its loop bounds. Counts suit this better than a set of on/off flags, because the numbers have to live somewhere anyway and named fields say what each one means. Designated initialisers are safe here, since the project's headers already rely on C++20 through a defaulted equality operator.

One loop builds both kinds of platform. In each pass it adds the start and end points, the Mover and then the Spinner. Splitting it into two loops would be tidier, but it would put all movers ahead of all spinners in the JSON. Scene load order follows file order, so the existing benchmark would then measure a slightly different scene. I keep the single loop, run it while the index is below either count, and guard each half with its own condition. With both counts at 10, the order stays S0, E0, Mover0, Spinner0, S1 and so on.

The references between objects also survive the split. A Mover names its start and end points by root path, such as "/S0" and "/E0", so those two objects have to appear exactly when the Mover does, and they go under the same condition. A Spinner refers to no other object, so it can be loaded alone. The deeper indentation inside the raw strings adds only whitespace between JSON tokens, which a parser ignores.

The ball needs more care. It is placed at (60, 0.75, -40), directly above the start point of Mover0. The main floor measures 120 by 60 around the origin, so it ends at z = -30 and does not reach that spot. In a scene without movers the ball would have nothing under it and would fall towards the pit, which is centred at y = -20. Whatever DeadZone does to a player there, and that still has to be checked, it is not something a robots-only or spinners-only run should be measuring.

I considered moving the ball to the middle of the main floor in those scenes. That changes its distance to the robots, and robot behaviour probably depends on where the player is, so the robots-only figure would describe a different situation from the whole scene. Instead, when there are no movers, I put a fixed slab where Mover0 starts, using the same 3 by 0.5 by 3 size. The Floor helper takes the height of the top face, so passing 0.25 centres the slab at y = 0, as the platform is. With its default radius of 0.5, the ball starts just touching the slab.

Take the spinners-only scene as an example. Today it cannot be requested at all: LevelJson() always yields every kind. With only spinners set to 10, the robot, wind and spawner loops run zero times, and the platform loop runs ten times and adds just Spinner0 to Spinner9 after the Pit. Spinner0 still stands at (-60, 0, -40), because its position depends on the index and not on what else is present. With kFullLevel, the same function adds the same objects at the same places as it does now.

A scene with every count at zero is the other useful case. The Pit is added unconditionally, so the JSON is still a valid array with one element, and the comma logic is unaffected. Together with the floor, the slab and the ball, this gives the fixed cost that every partial scene carries. Without such a baseline, the five partial figures would each include that cost and could easily be misread.

Reading the results takes one precaution: sim_s_per_wall_s is a ratio, so it cannot be subtracted. The time per iteration can. If the baseline took 0.5 ms per iteration and the robots-only scene 1.5 ms, the robots would account for about 1 ms, whereas the ratios would read 2000 and about 667. Even then the parts need not add up to the whole, since objects of different kinds may interact and share work in the physics step.

For registration, I move the measuring body into RunLevelFrames and keep BM_LevelSceneFrames as a thin caller that passes kFullLevel, with its unit and its minimum time of 3 seconds unchanged. Existing filters and recorded results therefore still match. The partial scenes are registered through BENCHMARK_CAPTURE under BM_LevelPartFrames, each with a readable suffix. I give them a minimum time of 1 second, because six more entries at 3 seconds would make an unfiltered run needlessly long. Each one still goes through the 4 second warm-up, so it is measured in its steady state.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. Every partial scene should load without a ContentError, which would reveal a reference whose target was left out. The objects counter of the whole scene should match its value from before, allowing for how many spawned crates happen to be alive at that moment. The baseline should report the smallest objects count of all the variants, provided the ball stays on its slab.

@@ -4,6 +4,10 @@
 // Reported as simulated seconds per wall second at 60 frames per second (one or two physics
 // steps per frame), after a warm-up of 4 s so the scene is in its steady state (spawned crates
 // fall beside the floor into the dead zone and are removed).
+//
+// BM_LevelSceneFrames runs the whole scene. BM_LevelPartFrames runs one kind of object at a time
+// in the same surroundings, and its Base case runs those surroundings alone (floor, dead zone and
+// ball). Compare the times per iteration, less Base, to see which kind a change comes from.
 
 #include "level_objects/LevelObjectScene.h"
 
@@ -27,16 +31,28 @@
 }
 std::string At(float x, float y, float z) { return "[" + Num(x) + ", " + Num(y) + ", " + Num(z) + "]"; }
 
-// Builds the scene as one JSON array, piece by piece. Objects refer to each other by root path
-// ("/S0", "/Wind3:WindZone"), so the index in each name keeps every reference pointing at its own
-// partner; renaming an object means changing its references too.
-std::string LevelJson() {
+// How many objects of each kind a scene holds. Positions follow from the index alone, so an object
+// starts in the same place whichever other kinds are present.
+struct LevelCounts {
+    int robots = 0; // every second one explosive
+    int windZones = 0; // each with a crate to blow on
+    int movers = 0; // moving platforms, each with its start and end points
+    int spinners = 0; // rotating platforms
+    int spawners = 0; // each with its spawn point
+};
+constexpr LevelCounts kFullLevel{.robots = 30, .windZones = 10, .movers = 10, .spinners = 10, .spawners = 2};
+
+// Builds the scene as one JSON array, piece by piece: the dead zone, then the objects `counts` asks
+// for. Objects refer to each other by root path ("/S0", "/Wind3:WindZone"), so the index in each
+// name keeps every reference pointing at its own partner; renaming an object means changing its
+// references too.
+std::string LevelJson(const LevelCounts& counts) {
     std::string o = "[";
     // The separator depends on length: `o` starts as "[" (size 1), so the first object gets no
     // comma and each later one does.
     auto add = [&o](const std::string& object) { o += (o.size() > 1 ? ",\n" : "") + object; };
     add(R"({ "name": "Pit", "position": [0, -20, 0], "components": [ { "type": "BoxCollider", "isTrigger": true, "size": [400, 4, 400] }, { "type": "DeadZone" } ] })");
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < counts.robots; ++i) {
         const float x = -45.0f + 3.0f * static_cast<float>(i);
         // The row runs from x = -45 to 42 (3 * 29 - 45). A height of 0.375 is half the 0.75 box,
         // which puts its underside at y = 0. Odd indices are the explosive ones, 15 of 30.
@@ -47,7 +63,7 @@
             std::string(i % 2 ? "RobotExplosive" : "RobotHalf") + R"(", "isExplosive": )" + (i % 2 ? "true" : "false") + R"( },
             { "type": "BotParticleContoller", "hitParticles": ["template:Spark"] } ] })");
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < counts.windZones; ++i) {
         const float x = -45.0f + 10.0f * static_cast<float>(i);
         const std::string name = "Wind" + std::to_string(i);
         add(R"({ "name": ")" + name + R"(C", "position": )" + At(x, 0, -20) + " }");
@@ -68,24 +84,29 @@
         // At y = 1 the crate starts inside the zone's volume.
         add(R"({ "template": "Crate", "name": "Blown)" + std::to_string(i) + R"(", "position": )" + At(x, 1, -20) + " }");
     }
-    for (int i = 0; i < 10; ++i) {
+    // One loop for both kinds of platform: the whole scene lists them alternately.
+    for (int i = 0; i < counts.movers || i < counts.spinners; ++i) {
         const float z = -40.0f + 8.0f * static_cast<float>(i);
         const std::string n = std::to_string(i);
-        // Two objects go through one call, so the comma between them is written here.
-        add(R"({ "name": "S)" + n + R"(", "position": )" + At(60, 0, z) + R"( }, { "name": "E)" + n + R"(", "position": )" + At(70, 0, z) +
-            " }");
-        // The carrier trigger is 1 high and centred 0.75 up, so it starts at 0.25, exactly the top
-        // face of the 0.5 thick platform.
-        add(R"({ "name": "Mover)" + n + R"(", "components": [ { "type": "BoxCollider", "size": [3, 0.5, 3] },
-            { "type": "MovingPlatform", "startPoint": "/S)" +
-            n + R"(", "endPoint": "/E)" + n + R"(", "duration": 3 } ],
-            "children": [ { "name": "Carrier", "position": [0, 0.75, 0], "components": [
-              { "type": "BoxCollider", "isTrigger": true, "size": [3, 1, 3] }, { "type": "TransformSynchronizer" } ] } ] })");
-        add(R"({ "name": "Spinner)" + n + R"(", "position": )" + At(-60, 0, z) +
-            R"(, "components": [ { "type": "BoxCollider", "size": [4, 0.5, 4] },
-            { "type": "RotatingPlatform", "rotateVector": [0, 30, 0] } ] })");
+        if (i < counts.movers) {
+            // Two objects go through one call, so the comma between them is written here.
+            add(R"({ "name": "S)" + n + R"(", "position": )" + At(60, 0, z) + R"( }, { "name": "E)" + n + R"(", "position": )" +
+                At(70, 0, z) + " }");
+            // The carrier trigger is 1 high and centred 0.75 up, so it starts at 0.25, exactly the
+            // top face of the 0.5 thick platform.
+            add(R"({ "name": "Mover)" + n + R"(", "components": [ { "type": "BoxCollider", "size": [3, 0.5, 3] },
+                { "type": "MovingPlatform", "startPoint": "/S)" +
+                n + R"(", "endPoint": "/E)" + n + R"(", "duration": 3 } ],
+                "children": [ { "name": "Carrier", "position": [0, 0.75, 0], "components": [
+                  { "type": "BoxCollider", "isTrigger": true, "size": [3, 1, 3] }, { "type": "TransformSynchronizer" } ] } ] })");
+        }
+        if (i < counts.spinners) {
+            add(R"({ "name": "Spinner)" + n + R"(", "position": )" + At(-60, 0, z) +
+                R"(, "components": [ { "type": "BoxCollider", "size": [4, 0.5, 4] },
+                { "type": "RotatingPlatform", "rotateVector": [0, 30, 0] } ] })");
+        }
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < counts.spawners; ++i) {
         const std::string n = std::to_string(i);
         // x is -80 for the first spawner and 80 for the second.
         add(R"({ "name": "SpawnPoint)" + n + R"(", "position": )" + At(-80.0f + 160.0f * static_cast<float>(i), 8, 0) + " }");
@@ -96,12 +117,16 @@
     return o + "]";
 }
 
-void BM_LevelSceneFrames(benchmark::State& state) {
+// Measures the frames of a scene holding `counts` objects and sets the counters of `state`.
+void RunLevelFrames(benchmark::State& state, const LevelCounts& counts) {
     LevelObjectScene s;
     s.Floor(0, {120, 1, 60}, {0, 0, 0});
-    s.Load(LevelJson());
-    // This is above S0 at (60, 0, -40), the start point of Mover0, and 0.5 over the platform's top
-    // face there.
+    s.Load(LevelJson(counts));
+    // The main floor ends at z = -30, short of the ball. Without moving platforms a fixed slab of
+    // the same size and height stands where Mover0 starts, so the ball does not fall.
+    if (counts.movers == 0) s.Floor(0.25f, {3, 0.5f, 3}, {60, 0, -40});
+    // This is above (60, 0, -40), the start point of Mover0 (or the slab's centre), and 0.5 over the
+    // top face there.
     s.PlayerBall({60, 0.75f, -40});
     constexpr float kDt = 1.0f / 60;
     s.Advance(4.0f, kDt);
@@ -120,7 +145,23 @@
     // moment.
     state.counters["objects"] = static_cast<double>(s.GetScene().ObjectCount());
 }
+
+void BM_LevelSceneFrames(benchmark::State& state) { RunLevelFrames(state, kFullLevel); }
 BENCHMARK(BM_LevelSceneFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One kind of object at a time, as many as in the whole scene; Base has none of them.
+void BM_LevelPartFrames(benchmark::State& state, const LevelCounts& counts) { RunLevelFrames(state, counts); }
+BENCHMARK_CAPTURE(BM_LevelPartFrames, Base, LevelCounts{})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelPartFrames, Robots, LevelCounts{.robots = kFullLevel.robots})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelPartFrames, WindZones, LevelCounts{.windZones = kFullLevel.windZones})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelPartFrames, Movers, LevelCounts{.movers = kFullLevel.movers})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelPartFrames, Spinners, LevelCounts{.spinners = kFullLevel.spinners})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LevelPartFrames, Spawners, LevelCounts{.spawners = kFullLevel.spawners})
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
